The hive benchmark says little about the registry hive beyond reading. It builds only a hive of many keys or one deep key path, so one key holding a great many values is never measured. It never times looking a value up or writing the hive back, and its read time also includes freeing the hive. Please add `hive_bench values N` for one key with N texts. After a successful read, also report how long finding the texts and writing the hive take. The read time should cover reading alone, and the existing result line should keep its form.

The benchmark accepts two shapes, `keys` and `levels`. It builds the content for the chosen one, calls `Hive::parse` inside a `try` block and prints one line with the time, the outcome, the size and the peak memory. Nothing is done with the parsed hive: it is a local of the `try` block and is destroyed at its closing brace. The benchmark therefore shows what reading costs and says nothing about using the hive afterwards.

That is a real gap, because `Hive` promises more than cheap reading. Its header says that keys and values are found through hashes so that a hostile file cannot exhaust the program. Each key keeps its own index of value names besides the index of key paths. The `keys` shape puts only two values in each key and `levels` puts one in its deepest key, so the value index never holds more than a couple of names. If it degraded with size, neither shape would reveal it.

The scope of the hive also distorts the existing number. `timer.elapsed()` is called in the `printf` after the `try` block, when the hive has already been destroyed, so the reported milliseconds include freeing all its keys and values. For a hive of many small allocations that share is probably noticeable. I need the hive to outlive the `try` block anyway for the later steps, and declaring it before the block corrects this too. Read times will come out somewhat lower than before, which matters to anyone comparing them with older figures.

For the new shape I add `manyValues`, which writes one `HKEY_CURRENT_USER\Software\Bench` section with N lines named `Value0`, `Value1` and so on. I use only texts, so that N is both the number of values and the number of lookups to expect. The argument check and the usage text have to accept `values` as well. Today `hive_bench values 3` prints the usage line and returns 1. With the new shape it builds 102 bytes: 45 for the heading lines and 19 for each of the three values. It reads them and then reports 3 texts found.

The lookups go into `findTexts`, which asks `Hive::value` for each text that the shape contains and counts the results that are not null. The count is printed, so a lookup that misses shows up as a wrong number and not just as a suspiciously good time. For `keys` it searches N key paths for `Text`; for `values` it searches one path for N names; for `levels` there is a single text at the end of the path, so one lookup is all there is to do. That last time will nearly always round to 0 ms, which is acceptable because depth is limited anyway.

I considered having the generators return a list of paths and names beside the content, so that the timed loop would contain lookups alone. That list would exist while the hive is being read, though, and would raise the peak memory that the first line reports. Building each path inside the loop adds a small, linear cost to the lookup time and leaves the memory figure alone. I prefer that, and the comment on `findTexts` says so.

The order of the steps matters for the same reason. `VmHWM` is a high-water mark, and `serialize` produces a second copy of the content, so reading it at the end would mix writing into the figure for reading. I therefore keep the existing line where it is, before the lookups and the writing, and print the new results on two further lines. I also store the read time before calling `printf`, because the evaluation order of its arguments is unspecified and `peakResidentKilobytes` opens a file.

A refused hive needs care. `Hive` limits a key path to 64 levels, so `hive_bench levels 65` is refused, and today it prints one line with the reason and returns 0. It has to go on doing exactly that, because timing lookups in an empty hive would be meaningless. A `wasRead` flag, set only after `parse` returns, decides whether the later steps run. A `Hive` can be default-constructed, so a plain variable is enough and no further include is needed.

A check of the program should pin down the counts and not the times. `keys 2` should report 2 texts found, `values 3` should report 3 and `levels 64` should report 1, while `levels 65` should stop after its refusal line. An unknown shape or a count of 0 should still give the usage text and return 1. I would not demand that the bytes written equal the bytes read, since `serialize` may well lay out blank lines differently from the generators.

@@ -1,6 +1,8 @@
 // How long the registry hive reader takes, and how much memory, on a hive of many
-// ordinary keys and on one key path of many levels.
+// ordinary keys, on one key of many values and on one key path of many levels. A hive
+// that could be read is then searched for its texts and written back, each timed apart.
 //   hive_bench keys N     N keys side by side, each with a text and a number
+//   hive_bench values N   one key with N texts
 //   hive_bench levels N   one key path of N levels, the root's included
 #include "common/Error.h"
 #include "settings/Hive.h"
@@ -36,12 +38,44 @@
     return content;
 }
 
+QByteArray manyValues(int count)
+{
+    QByteArray content = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Bench]\n";
+    for (int i = 0; i < count; ++i) {
+        content += "\"Value" + QByteArray::number(i) + "\"=";
+        content += "\"value " + QByteArray::number(i) + "\"\n";
+    }
+    return content;
+}
+
 QByteArray deepKey(int levels)
 {
     QByteArray content = "REGEDIT4\n\n[HKEY_CURRENT_USER";
     for (int i = 1; i < levels; ++i)
         content += "\\k";
     return content + "]\n\"Text\"=\"deep\"\n";
+}
+
+// Looks up each text of the given shape and returns how many were found. The key paths
+// are built on the way, so that they take no memory while the hive is read.
+int findTexts(const Hive &hive, const QString &shape, int count)
+{
+    const QString text = QStringLiteral("Text");
+    if (shape == QLatin1String("levels")) {
+        const QString path =
+            QStringLiteral("HKEY_CURRENT_USER") + QStringLiteral("\\k").repeated(count - 1);
+        return hive.value(path, text) ? 1 : 0;
+    }
+    const bool inOneKey = shape == QLatin1String("values");
+    const QString bench = QStringLiteral("HKEY_CURRENT_USER\\Software\\Bench");
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        if (inOneKey ? hive.value(bench, QLatin1String("Value") + number)
+                     : hive.value(bench + QLatin1String("\\Key") + number, text))
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -53,22 +87,40 @@
     bool ok = false;
     const int count = arguments.size() == 3 ? arguments[2].toInt(&ok) : 0;
     if (!ok || count <= 0 ||
-        (arguments[1] != QLatin1String("keys") && arguments[1] != QLatin1String("levels"))) {
-        std::fputs("usage: hive_bench keys|levels N\n", stderr);
+        (arguments[1] != QLatin1String("keys") && arguments[1] != QLatin1String("values") &&
+         arguments[1] != QLatin1String("levels"))) {
+        std::fputs("usage: hive_bench keys|values|levels N\n", stderr);
         return 1;
     }
-    const QByteArray content =
-        arguments[1] == QLatin1String("keys") ? manyKeys(count) : deepKey(count);
+    const QString &shape = arguments[1];
+    const QByteArray content = shape == QLatin1String("keys")     ? manyKeys(count)
+                               : shape == QLatin1String("values") ? manyValues(count)
+                                                                  : deepKey(count);
+    Hive hive; // outlives the reading, so that freeing it is not timed
+    bool wasRead = false;
     QElapsedTimer timer;
     timer.start();
     QString outcome = QStringLiteral("read");
     try {
-        const Hive hive = Hive::parse(content);
+        hive = Hive::parse(content);
+        wasRead = true;
     } catch (const qb::Error &e) {
         outcome = QStringLiteral("refused (%1)").arg(e.message());
     }
-    std::printf("%s %d: %lld ms, %s, %lld bytes, peak memory %ld MB\n", qPrintable(arguments[1]),
-                count, timer.elapsed(), qPrintable(outcome), static_cast<long long>(content.size()),
+    const long long readTime = timer.elapsed();
+    // Printed before the other steps, which would raise the peak memory.
+    std::printf("%s %d: %lld ms, %s, %lld bytes, peak memory %ld MB\n", qPrintable(shape),
+                count, readTime, qPrintable(outcome), static_cast<long long>(content.size()),
                 peakResidentKilobytes() / 1024);
+    if (!wasRead)
+        return 0;
+    timer.restart();
+    const int found = findTexts(hive, shape, count);
+    const long long findTime = timer.restart();
+    const QByteArray written = hive.serialize();
+    const long long writeTime = timer.elapsed();
+    std::printf("  find: %lld ms, %d texts found\n", findTime, found);
+    std::printf("  write: %lld ms, %lld bytes\n", writeTime,
+                static_cast<long long>(written.size()));
     return 0;
 }
